The card tests never return a card to its USB page after it has been on Ethernet. A card that stayed stuck on the Ethernet link would therefore pass. Cover an operator whose Ethernet attempt fails and who then connects the same card over USB, so that the second request is known to use the USB port.

The card keeps its link choice in link_kind, which instrument_type_widget.h describes as the tool box page last chosen, with 0 for USB and 1 for Ethernet. That is state carried from one page change to the next, so it can go stale. The present connect_request case ends by comparing the dialog's requests with a list of exactly one entry, {text, kind}. A single request cannot show whether the choice changes again afterwards. A fresh card probably starts on page 0, so a USB row there most likely never exercises a change back to USB.

Suppose the page handler set link_kind to 1 on Ethernet but failed to set it back to 0. Under the present check, a USB request on a new card still gives {"ttyUSB0", 0} for the first card, and an Ethernet request still gives {"10.0.0.7", 1}, so both pass. In the new case the same card makes both requests, and the expected list is {"10.0.0.7", 1} followed by {"ttyUSB1", 0}. The faulty card would send kind 1 the second time, and the comparison would fail.

I could add a column for a second page to the connect_request data, but most rows would leave it empty, and that case clicks only once per row. A separate case reads as the operator's sequence and leaves the existing rows alone. It compares the whole request list, so a missing, repeated or reordered request also fails. I use the second card because its port name, ttyUSB1, also shows that the request carries that card's own port.

The first attempt has to end before the page can change in a realistic way, because the card is busy during a connection. The fake dialog never answers by itself, so the case emits progress 50 and then 0, where the header defines 0 as the end of the attempt or link. I check is_idle before returning to page 0, so that a card that was not released fails there and not in the later list comparison. The case does not check whether the typed address survives the page changes. Only the test class needs a new slot, and the widget stays as it is.

@@ -142,6 +142,7 @@
     void fresh_card();
     void connect_request_data();
     void connect_request();
+    void usb_request_after_a_failed_ethernet_attempt();
     void address_check_data();
     void address_check();
     void click_makes_the_card_busy_and_stops_all_cards();
@@ -280,6 +281,25 @@
     QCOMPARE(row.dialog.requests, (QList<QPair<QString, int>>{{text, kind}}));
 }
 
+void tst_instrument_type_widget::usb_request_after_a_failed_ethernet_attempt()
+{
+    card_row row;
+    auto *tool_box = part<QToolBox>(row[1], "instrument_link_toolBox");
+    tool_box->setCurrentIndex(1);
+    finish_address(row[1], QStringLiteral("10.0.0.7"));
+    connect_button(row[1])->click();
+    // The attempt fails, which frees the card and its link choice.
+    emit row.dialog.Send_Ethernet_Upgrade_Process_Bar(50);
+    emit row.dialog.Send_Ethernet_Upgrade_Process_Bar(0);
+    QVERIFY(is_idle(row[1]));
+
+    // Back on the USB page, the same card asks for its port and no longer for the address.
+    tool_box->setCurrentIndex(0);
+    connect_button(row[1])->click();
+    QCOMPARE(row.dialog.requests,
+             (QList<QPair<QString, int>>{{"10.0.0.7", 1}, {"ttyUSB1", 0}}));
+}
+
 void tst_instrument_type_widget::address_check_data()
 {
     // Only numeric IPv4 or IPv6 addresses pass; blanks, host names, octets out of range, a port
